The growing reconnect wait does nothing for a service that accepts the live socket and then drops it. Each "auth.ok" starts the failure count again, so a service stuck in that state is asked for a new socket after the shortest wait, for as long as the trouble lasts. Once several accepted sockets in a row have been lost early, the waits should lengthen just as they do when the service cannot be reached. A socket that stays up until a keep-alive ping should restore the quick reconnects, and so should closing the socket on purpose. Retrying on demand should cut these longer waits short too.

The reconnect wait depends on one number, `m_reconnects`. `socketFailed` raises it and `scheduleReconnect` passes it to `reconnectWait`, which doubles the wait for every failure past the quick reconnects until `reconnectBackoffCap` is reached. This works as long as the failed sockets were never accepted, because then nothing interrupts the count.

The gap is in the `authOk` case of `handleFrame`, which sets `m_reconnects` to 0 as soon as the service accepts the token. If the service takes the "auth" frame, answers "auth.ok" and drops the connection a moment later, the next failure raises the count from 0 to 1. The one after that does the same, so the count never gets past 1 and the backoff never begins.

Such a loop costs more than a refused connection does. Each round needs an upgrade and an authentication, and `socketFailed` sets `m_missedEvents`, so every acceptance probably also makes the store fetch what it missed. A service that drops sockets because it is overloaded therefore gets the most work from its clients exactly when it can bear the least.

The obvious remedy is to stop resetting `m_reconnects` at "auth.ok" and reset it later. I decide against that because the header exposes the number through `reconnects()`, and a socket that has just been accepted is reasonably expected to show 0 there. It would also punish an ordinary recovery: after a long outage, one early loss of the new socket would lead straight to a long wait. I keep `m_reconnects` as it is and count the losses of accepted sockets separately.

That second count needs a rule for when it ends. The client already has a suitable moment, namely the keep-alive ping. `startKeepAlive` is called on acceptance, so the first `sendKeepAlive` on a ready socket probably comes one `keepAliveInterval` later. A socket that is still ready by then has lasted, and the count can be forgotten there. This needs no further timer and no stored acceptance time.

The place to count is `socketFailed`, where `m_socketReady` still tells whether the failing socket had been accepted. Reading and clearing the flag with `std::exchange` keeps the two together. A socket that fails before "auth.ok" adds nothing to the new count and raises only `m_reconnects`, as it does today. If a socket has survived a ping and is lost later, the count goes from nothing to 1, which is the same value `m_reconnects` has at that point.

The count has to outlive the sockets it describes, since each reconnect creates a new one, so it cannot live on the `QWebSocket`. I keep it as a dynamic property of the client, wrapped in three small helpers so that the property name is used nowhere else. A private member would be the more usual home, but that means changing the class declaration for a detail that only the socket code needs. Setting an invalid `QVariant` removes the property, and reading a missing one with `toInt()` gives 0, so no initialisation is needed.

`scheduleReconnect` then uses the larger of the two counts. Adding them is the alternative, but a sum would make the backoff start early when a couple of lost sockets are followed by a real outage. With the maximum, no wait is shorter than it is now, and an outage without accepted sockets behaves exactly as before. The price is that when unreachable attempts follow a run of early losses, the wait stays level until `m_reconnects` overtakes the other count. I accept that, because the wait is already a long one by then.

Take the default options, which are a 2 s `reconnectDelay`, a 5 s `reconnectBackoff` and a 60 s cap, with five quick reconnects. If the service accepts and drops ten sockets in a row before any ping, the present code calls `reconnectWait(1)` every time and waits 2 s after each loss. With the second count, the first five losses still give 2 s, and the sixth to tenth give 5, 10, 20, 40 and 60 s. If instead eight attempts fail outright, the ninth is accepted and that socket then drops, both counts are 1 and the wait is 2 s, as it is today.

`retrySocketNow` has to follow the same number. It acts only when `m_reconnects` is past `kQuickReconnects`, and in the accept-and-drop loop that value is 1. Without a change, bringing the application to the front, which is probably when `RootView` calls it, would leave the user sitting through a wait of up to a minute. Using the combined count there lets the call cut short every wait that has grown past the quick ones, whichever count made it grow.

`disconnectSocket` must forget the count as well. It is the deliberate end of a live socket, and the session code calls it too, so losses from one session should not slow down the next. The debug line in `scheduleReconnect` should print the number that the wait was computed from, since "reconnect 1" beside a 40 s wait would mislead whoever reads it. The comment in `reconnectWait` also needs to mention a service that keeps dropping accepted sockets, because an absent service is no longer the only reason to get there.

A test should let a local server answer "auth.ok" and close at once, with a very short `reconnectDelay` and a long `reconnectBackoff`. After the sixth loss a reconnect should still be pending well past the short delay, `reconnects()` should be 1, and `retrySocketNow` should bring a new socket promptly. A second case should keep one socket open through a ping, using a short `keepAliveInterval`, and check that its later loss gets the short delay again. A third should call `disconnectSocket` after several losses, open a new socket and check the same.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     if (socket->state() != QAbstractSocket::UnconnectedState) // an aborted one has nobody to tell
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     socket->deleteLater();
+}
+
+// The accepted sockets lost in a row since one last stayed up until a keep-alive ping.
+// "auth.ok" starts m_reconnects again, so a service that accepts every socket and drops it
+// right after would never get past the shortest wait by that count alone. Kept as a dynamic
+// property of the client, as the count has to outlive the sockets it is about.
+constexpr char kAcceptedLosses[] = "acceptedLosses";
+
+int acceptedLosses(const QObject *client)
+{
+    return client->property(kAcceptedLosses).toInt(); // 0 when there is none
+}
+
+void countAcceptedLoss(QObject *client)
+{
+    client->setProperty(kAcceptedLosses, acceptedLosses(client) + 1);
+}
+
+void forgetAcceptedLosses(QObject *client)
+{
+    client->setProperty(kAcceptedLosses, QVariant()); // an invalid value removes the property
+}
+
+// The failures in a row that decide the next wait: those since the last "auth.ok", or the
+// accepted sockets that did not last, whichever are more.
+int failuresInRow(const QObject *client, int reconnects)
+{
+    return std::max(reconnects, acceptedLosses(client));
 }
 
 } // namespace
@@ -139,6 +168,7 @@
     ++m_socketGeneration;
     m_socketReady = false;
     m_socketWanted = false;
+    forgetAcceptedLosses(this); // the next socket starts with the quick reconnects
     m_connectingTimer->stop();
     m_refreshBeforeReconnect = false;
     m_reconnectTimer->stop();
@@ -179,6 +209,8 @@
     case SocketFrame::Action::authOk:
         m_socketReady = true;
         m_lastSignOfLife = m_clock.elapsed();
+        // The accepted sockets lost before this one stay counted: only a socket that lasts
+        // until a ping ends that count (see sendKeepAlive()).
         m_reconnects = 0;
         m_refreshBeforeReconnect = false;
         startKeepAlive();
@@ -206,7 +238,8 @@
     // failed socket is heard no more. It stays in m_socket until the next open or disconnect.
     QObject::disconnect(m_socket, nullptr, this, nullptr);
     qCInfo(lcSocket, "the live socket failed: %s", qPrintable(m_socket->errorString()));
-    m_socketReady = false;
+    if (std::exchange(m_socketReady, false))
+        countAcceptedLoss(this);
     stopKeepAlive();
     startConnectingClock(notReadySince);
     ++m_reconnects;
@@ -226,8 +259,9 @@
 {
     if (failures <= kQuickReconnects)
         return m_options.reconnectDelay;
-    // Past the quick reconnects the service is away for longer: the wait grows, but never
-    // beyond the cap, so that the socket comes back within that time once the service does.
+    // Past the quick reconnects the service is away for longer, or keeps dropping the sockets
+    // it accepts: the wait grows, but never beyond the cap, so that the socket comes back
+    // within that time once the service does.
     std::chrono::milliseconds wait = m_options.reconnectBackoff;
     for (int n = kQuickReconnects + 1; n < failures && wait < m_options.reconnectBackoffCap; ++n)
         wait *= 2;
@@ -242,8 +276,9 @@
 void ChatClient::scheduleReconnect(quint64 generation)
 {
     m_reconnectFor = generation;
-    const std::chrono::milliseconds wait = reconnectWait(m_reconnects);
-    qCDebug(lcSocket, "reconnect %d in %lld ms", m_reconnects, qlonglong(wait.count()));
+    const int failures = failuresInRow(this, m_reconnects);
+    const std::chrono::milliseconds wait = reconnectWait(failures);
+    qCDebug(lcSocket, "reconnect %d in %lld ms", failures, qlonglong(wait.count()));
     m_reconnectTimer->start(wait);
 }
 
@@ -276,7 +311,8 @@
 
 void ChatClient::retrySocketNow()
 {
-    if (m_reconnects > kQuickReconnects && m_reconnectTimer->isActive())
+    // Whichever count made the wait grow, the user need not sit through it.
+    if (failuresInRow(this, m_reconnects) > kQuickReconnects && m_reconnectTimer->isActive())
         m_reconnectTimer->start(0); // on the next turn of the loop, through the usual checks
 }
 
@@ -379,6 +415,9 @@
         stopKeepAlive();
         return;
     }
+    // An accepted socket that is still ready at its ping has lasted: the losses before it no
+    // longer lengthen the wait after the next one.
+    forgetAcceptedLosses(this);
     // The protocol's own ping: every server answers it, and it is no frame of the service's.
     m_socket->ping();
     if (!m_pongTimer->isActive())
